The folder tests mostly check the paths that are returned and a few chosen files, so a stray write can go unnoticed. An installed program must write only to the user's folders, yet the prefix on disk is not examined. The user's README.TXT is written but its bytes are not checked afterwards, and a tools folder that cannot be made is checked only for a plain file still being there. Make these tests compare what really lies in the folders before and after, including for read-only and moved programs, so that lost user files or changed program folders show up.

These tests cover two functions with different jobs. `programFolders` decides where data, settings and tools live, and `provideToolsFolder` copies shipped tool files into the user's tools folder. The first should leave the disk alone, and the second should touch one folder only. The present checks mostly compare returned paths and read back individual files, so they confirm the expected effect and say little about unexpected ones.

The installed case shows this best. The comment there says that nothing goes under the prefix although the program's folder is writable, but the check beneath it only compares the returned `ProgramFolders` value with `inUserFolders(data)`. If `programFolders` created a `TTDIR` in `bin` and still returned the right three strings, that check would pass. The prefix is writable in this test, so such a write would succeed without any error.

The copying test has a gap that matters more to a user. It writes `README.TXT` with the bytes "my readme\n" into the tools folder, calls `provideToolsFolder` again, and then checks that no lower-case `readme.txt` exists. The user's file itself is not read back. Suppose the function matched the name regardless of case and then wrote "shipped readme\n" into `README.TXT`: `readme.txt` would still be absent and the three present checks would all hold, although the user's text is gone.

The case of a tools folder that cannot be made is similar. A plain file stands where the data home should be, and after the call the test only asks whether `path("data")` is still a file. A truncated file answers yes to that. The comment says that the call leaves the file as it was, which is a stronger promise than `isFile` can confirm.

I could add one `readFile` check for each of these gaps, but every such check names a path that I already suspect. A stray file with an unforeseen name would still escape. What the tests need is a value for everything below a folder, so that one equality covers files that are lost, changed or unexpected. I therefore add a helper, `treeOf`, which walks a folder and returns a map from relative path to contents, with the marker `<folder>` for a directory.

The map holds `std::string` keys and values because googletest prints those readably, so a failure shows both trees as text. It is ordered, so the order in which the iterator visits entries has no influence. The iterator includes hidden entries, since a leftover temporary file could well have a hidden name. Relative keys also let me compare a tree with itself after its parent folder has been renamed.

The helper has limits that I need to respect. A folder that does not exist gives an empty map, exactly like an empty folder, so the check that `TTDIR` is not made beside the program keeps its explicit `QFileInfo::exists`. Permissions and times are not recorded. That suits the read-only test, where the test itself changes the mode of the folder, but it means that these checks say nothing about the mode of a copied file.

For the README example the new expectation is a complete map of the tools folder: `README.TXT` with "my readme\n", `def_templ.asm` with "; my template\n", `new.asm` with "; new\n", and `mine.asm` with "; mine\n", a file that is never shipped. The imagined overwrite gives "shipped readme\n" under `README.TXT`, so the equality fails. An added `readme.txt` fails it too, because it would be a fifth key. The map thus includes what the three single checks assert, and I can replace them without loosening anything.

The same test then calls `provideToolsFolder` once more and expects the same map, because nothing is lacking any longer. It also compares the shipped folder before and after. Copying in the wrong direction, from the user's folder back to the shipped one, would be a serious fault in a shared installation, and the present lines have no check that would reveal it.

In the read-only test I put a template into the program's `TTDIR` and run both functions while the write permission is missing. This is the situation in which a user really depends on the copy. The permission still has to come back before any check, because a fatal assertion or a skip would otherwise leave a folder that may be hard to clean up. The comparison of the program folder stands before the skip, since it holds for a privileged user as well. In that case the tools folder is the shipped one, and the function is documented to do nothing.

An installed program also deserves a test that joins the two functions, because in the present tests the copying is fed with a value built by hand. I take the result of `programFolders(bin)`, pass it on, and expect the tools folder to hold just the template. Then the user changes the template to "; my template\n" and the prefix is renamed from `usr` to `opt`. The tools path should be the same as before, the changed template should stay, and the tree under `opt` should equal the tree recorded under `usr`.

When an `info` folder lies beside the program and an installed data folder exists too, the folder beside the program wins. I add a template to the installed one and run `provideToolsFolder` on the result. The whole temporary folder must stay the same: the installed template must not be copied beside the program, nor into the user's data home. With `isFile` kept and a tree comparison added next to it, the unmakeable case likewise sees a truncated `data` file, whose value would no longer be "a file where the data home should be".

I am deliberately careful about what I expect of `programFolders` when it answers with the user's folders. There I compare only the program's folder or prefix and do not assert that the settings folder is absent. Its description speaks of a decision, so it probably creates nothing at all, but the promise that the tests already state concerns the program's side. I keep to that promise and do not invent a new rule.

No production code has to change, because the expectations follow from the documented behaviour: missing files are copied, the user's files stay, and failures pass silently. The additional includes are `QDirIterator` from the Qt module that the tests already use, and the standard headers for the map and the string. The opening comment should mention the comparison of folder contents, so that the next person who adds a case reaches for it instead of testing a single path.

@@ -5,12 +5,15 @@
  * found relative to bin, sends settings and tools to the user's XDG folders. provideToolsFolder
  * then copies shipped tool files into a user tools folder and leaves the files the user already
  * has. The FoldersTest fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder.
+ * Besides the returned paths, the tests compare whole folder trees before and after the calls, so
+ * a stray, lost or changed file is noticed wherever it lies.
  */
 #include "platform/Paths.h"
 #include "support/ScopedEnv.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -42,6 +47,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder: the relative path of each entry, with the bytes of a file or the
+// marker <folder>. Standard strings, so that a failed comparison prints readable text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below the folder, hidden entries included. A missing folder gives an empty tree,
+// just like an empty one. Permissions and times are not part of the tree.
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const std::string name = base.relativeFilePath(entry).toStdString();
+        tree[name] = QFileInfo(entry).isDir() ? std::string("<folder>") : readFile(entry).toStdString();
+    }
+    return tree;
 }
 
 // A temporary folder with the user's XDG config and data homes inside it.
@@ -111,10 +136,14 @@
 {
     const QString exe = folder("Velmora Prog");
     ASSERT_TRUE(QDir().mkpath(exe + QStringLiteral("info")));
+    writeFile(exe + QStringLiteral("cf.ini"), "my settings\n");
+    const Tree before = treeOf(exe);
     const ProgramFolders beside{exe, exe, exe + QStringLiteral("TTDIR")};
     EXPECT_EQ(programFolders(exe), beside);
     // The same folders come back when the argument has no trailing slash.
     EXPECT_EQ(programFolders(exe.chopped(1)), beside) << "without the trailing slash";
+    // Choosing the folders only names them: no TTDIR appears and cf.ini keeps its bytes.
+    EXPECT_EQ(treeOf(exe), before);
     // A program folder without any data (a test program's) is still the program's folder.
     const QString bare = folder("bare");
     EXPECT_EQ(programFolders(bare), (ProgramFolders{bare, bare, bare + QStringLiteral("TTDIR")}));
@@ -132,17 +161,24 @@
 {
     const QString exe = folder("read only");
     ASSERT_TRUE(QDir().mkpath(exe + QStringLiteral("info")));
-    // The owner's write permission is removed only around the programFolders call and given back
-    // before any check or skip.
+    writeFile(folder("read only/TTDIR") + QStringLiteral("def_templ.asm"), "; shipped template\n");
+    const Tree before = treeOf(exe);
+    // The owner's write permission is removed only around the two calls and given back before any
+    // further check or skip.
     ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
     // A privileged user may still be able to write. Then the read-only case cannot be tested, and
     // the test is skipped after the permissions are restored.
     const bool stillWritable = ::access(QFile::encodeName(exe).constData(), W_OK) == 0;
     const ProgramFolders found = programFolders(exe);
+    provideToolsFolder(found);
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This holds for a privileged user too, whose tools folder is the shipped one.
+    EXPECT_EQ(treeOf(exe), before);
     if (stillWritable)
         GTEST_SKIP() << "this user may write into a read-only folder";
     EXPECT_EQ(found, inUserFolders(exe));
+    // The user gets a copy of the template that the program folder cannot let them change.
+    EXPECT_EQ(treeOf(found.tools), (Tree{{"def_templ.asm", "; shipped template\n"}}));
 }
 
 TEST_F(FoldersTest, UnsetXdgVariablesPutTheUsersFoldersUnderHome)
@@ -168,11 +204,40 @@
         // the trailing slash is added.
         const QString data = QDir::cleanPath(bin + QStringLiteral(VELMORA_INSTALLED_DATA_DIR)) + QLatin1Char('/');
         ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("info")));
+        const Tree before = treeOf(path(prefix));
         // The program's folder is writable here, yet nothing goes under the prefix.
         EXPECT_EQ(programFolders(bin), inUserFolders(data)) << prefix;
+        EXPECT_EQ(treeOf(path(prefix)), before) << prefix;
         // The data folder must lie under the prefix used for this round.
         EXPECT_TRUE(data.startsWith(path(prefix))) << data.toStdString();
     }
+}
+
+TEST_F(FoldersTest, AnInstalledProgramFillsTheUsersToolsFolderAndLeavesItsPrefixAlone)
+{
+    const QString bin = folder("usr/bin");
+    const QString data = QDir::cleanPath(bin + QStringLiteral(VELMORA_INSTALLED_DATA_DIR)) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("info")));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("TTDIR")));
+    writeFile(data + QStringLiteral("TTDIR/def_templ.asm"), "; shipped template\n");
+    const Tree installed = treeOf(path("usr"));
+
+    // The folders that programFolders finds are the ones provideToolsFolder works on.
+    const ProgramFolders folders = programFolders(bin);
+    ASSERT_EQ(folders, inUserFolders(data));
+    provideToolsFolder(folders);
+    EXPECT_EQ(treeOf(folders.tools), (Tree{{"def_templ.asm", "; shipped template\n"}}));
+    EXPECT_EQ(treeOf(path("usr")), installed);
+
+    // The user changes the template, then the whole prefix moves. The tools folder stays where it
+    // is, and the changed template with it.
+    writeFile(folders.tools + QStringLiteral("/def_templ.asm"), "; my template\n");
+    ASSERT_TRUE(QDir().rename(path("usr"), path("opt")));
+    const ProgramFolders moved = programFolders(path("opt/bin/"));
+    ASSERT_EQ(moved.tools, folders.tools);
+    provideToolsFolder(moved);
+    EXPECT_EQ(treeOf(moved.tools), (Tree{{"def_templ.asm", "; my template\n"}}));
+    EXPECT_EQ(treeOf(path("opt")), installed);
 }
 
 TEST_F(FoldersTest, AnInfoFolderBesideTheProgramWinsOverAnInstalledOne)
@@ -180,9 +245,17 @@
     const QString bin = folder("usr/bin");
     ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral(VELMORA_INSTALLED_DATA_DIR "/info")));
     ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("info")));
+    const QString installed = QDir::cleanPath(bin + QStringLiteral(VELMORA_INSTALLED_DATA_DIR "/TTDIR"));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    writeFile(installed + QStringLiteral("/def_templ.asm"), "; installed template\n");
+    const Tree before = treeOf(root.path());
     // An info folder beside the program keeps everything beside it, even when an installed data
     // folder also exists.
-    EXPECT_EQ(programFolders(bin), (ProgramFolders{bin, bin, bin + QStringLiteral("TTDIR")}));
+    const ProgramFolders found = programFolders(bin);
+    EXPECT_EQ(found, (ProgramFolders{bin, bin, bin + QStringLiteral("TTDIR")}));
+    // The installed template is then copied neither beside the program nor to the user.
+    provideToolsFolder(found);
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 TEST_F(FoldersTest, TheUsersToolsFolderGetsTheShippedFilesItLacks)
@@ -195,8 +268,9 @@
 
     // The first call copies each shipped file that the user's tools folder lacks.
     provideToolsFolder(folders);
-    EXPECT_EQ(readFile(folders.tools + QStringLiteral("/def_templ.asm")), "; shipped template\n");
-    EXPECT_EQ(readFile(folders.tools + QStringLiteral("/readme.txt")), "shipped readme\n");
+    const Tree copied{{"def_templ.asm", "; shipped template\n"}, {"readme.txt", "shipped readme\n"}};
+    EXPECT_EQ(treeOf(folders.tools), copied);
+    EXPECT_EQ(treeOf(shipped), copied) << "the shipped files stay where they are";
 
     // The user's own versions stay, whatever their letter case; a file shipped later is added.
     writeFile(folders.tools + QStringLiteral("/def_templ.asm"), "; my template\n");
@@ -205,26 +279,47 @@
     // copy is added.
     writeFile(folders.tools + QStringLiteral("/README.TXT"), "my readme\n");
     writeFile(shipped + QStringLiteral("new.asm"), "; new\n");
+    // This file is never shipped; it is the user's alone.
+    writeFile(folders.tools + QStringLiteral("/mine.asm"), "; mine\n");
+    const Tree shippedBefore = treeOf(shipped);
+    const Tree merged{
+        {"README.TXT", "my readme\n"},
+        {"def_templ.asm", "; my template\n"},
+        {"mine.asm", "; mine\n"},
+        {"new.asm", "; new\n"},
+    };
     provideToolsFolder(folders);
-    EXPECT_EQ(readFile(folders.tools + QStringLiteral("/def_templ.asm")), "; my template\n");
-    EXPECT_FALSE(QFileInfo::exists(folders.tools + QStringLiteral("/readme.txt")));
-    EXPECT_EQ(readFile(folders.tools + QStringLiteral("/new.asm")), "; new\n");
+    EXPECT_EQ(treeOf(folders.tools), merged);
+    // Now the user lacks nothing, so a further call changes nothing.
+    provideToolsFolder(folders);
+    EXPECT_EQ(treeOf(folders.tools), merged) << "after a further call";
+    // The user's files do not travel back to the shipped folder.
+    EXPECT_EQ(treeOf(shipped), shippedBefore);
 }
 
 TEST_F(FoldersTest, TheShippedToolsFolderAndAnUnmakeableOneAreLeftAlone)
 {
     const QString exe = folder("prog");
-    provideToolsFolder({exe, exe, exe + QStringLiteral("TTDIR")});
+    const ProgramFolders beside{exe, exe, exe + QStringLiteral("TTDIR")};
+    provideToolsFolder(beside);
     // When tools is the program's own TTDIR, nothing is created or copied.
     EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral("TTDIR"))) << "beside the program nothing is made";
+    EXPECT_EQ(treeOf(root.path()), (Tree{{"prog", "<folder>"}}));
+    // A TTDIR that exists there keeps exactly the files it has.
+    writeFile(folder("prog/TTDIR") + QStringLiteral("def_templ.asm"), "; beside\n");
+    const Tree filled = treeOf(root.path());
+    provideToolsFolder(beside);
+    EXPECT_EQ(treeOf(root.path()), filled);
 
     const QString data = folder("share/velmora");
     writeFile(folder("share/velmora/TTDIR") + QStringLiteral("def_templ.asm"), "; shipped\n");
     // A plain file where the data home should be makes the user tools folder impossible to create.
     writeFile(path("data"), "a file where the data home should be");
+    const Tree before = treeOf(root.path());
     provideToolsFolder(inUserFolders(data)); // fails silently
-    // The call leaves that file as it was.
+    // The call leaves that file as it was, and puts the template nowhere else instead.
     EXPECT_TRUE(QFileInfo(path("data")).isFile());
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 } // namespace
